The sky pass spells out its GL arguments by hand. Each vector or colour uniform in Draw is split into three components at the call, and Init creates, binds and fills its two buffers with near-identical calls that hard-code an element size of 4. A swapped component or wrong size in one of these copies would still compile and merely draw a wrong sky. Please remove this repetition, so that passing a vector or colour, or uploading a mesh array, is written once. The picture, the uploaded data and the returned draw call count must stay as they are.

Draw makes nine calls to gl.Uniform3f, five for the dome and four for the sun, and each one names its source value three times. For the dome, sunDir and sunColor are unpacked as x, y, z, while rs.skyTop, rs.skyHorizon and rs.skyGround are unpacked as r, g, b. All of these arguments are floats, so the compiler accepts rs.skyTop.g in the place of rs.skyTop.b, or a component of skyHorizon in the skyTop line. The only symptom of such a slip is a sky of the wrong colour.

Init has the same weakness in its buffer code. For vbo_ and for ibo_ it calls GenBuffers, BindBuffer and BufferData with GL_STATIC_DRAW, and the two sequences differ only in the target, the handle and the vector. Both compute the byte count as size() * 4. That is right for float and uint32_t, but the 4 is not tied to the element type. If the indices became 16-bit one day, the upload would read past the end of the vector unless someone remembered to change the number.

I put three small helpers in the file's anonymous namespace. Two are overloads of SetUniform, one taking a Vec3 and one taking a Color, and CreateStaticBuffer is a template over the vector's element type. With the overloads, the call site names the location and the value, and the type decides which members are read. The Color overload ignores alpha, which is what the present calls do as well.

I considered Uniform3fv, which would take a pointer to the first component, but the engine's GL loader lists only Uniform3f among the three-component setters, so that would mean extending the function table for every user of it. Setters on GlProgram would be another home for the helpers, but that class is shared by other rendering code, and this cleanup does not need to widen its interface. Keeping the helpers local leaves every declaration that other files rely on untouched.

Two inputs show that the values stay the same. With the default skyTop of (0.30, 0.52, 0.82, 1), the present line passes domeTop_, 0.30, 0.52 and 0.82 to Uniform3f, and SetUniform(domeTop_, rs.skyTop) passes the same four arguments. For the buffers, a vector of 12 floats gives 12 * 4 = 48 bytes now and 12 * sizeof(float) = 48 bytes afterwards, and uint32_t has the same size. A vector of 16-bit values would get 2 bytes per element from the template, where the present expression would claim 4.

The order of the GL calls needs some care. A vertex array records the GL_ELEMENT_ARRAY_BUFFER binding, so ibo_ has to be bound while vao_ is bound, and the existing comment says so. I therefore keep BindVertexArray(vao_) ahead of both uploads. The buffer names are now generated after that bind instead of before it, which is harmless because GenBuffers changes no binding. VertexAttribPointer reads the current GL_ARRAY_BUFFER binding, and that is still vbo_ when it runs, because CreateStaticBuffer leaves its buffer bound and the index upload goes to the other target.

In the sun branch, the locals c, rr and uu exist so that their components can be named in the uniform calls. Once a whole Vec3 can be passed, they serve no purpose, so toSun * radius, right * half and up * half go straight into SetUniform. The products are the same, and the names sunCentre_, sunRight_ and sunUp_ already say what each one means. The value half stays, since two of the products use it and the comment above it explains its size.

A test should pin down what reaches GL. Because gl is a table of function pointers, a test can install recording functions and check the location and three components of each Uniform3f call, using colours whose r, g and b all differ so that a swap shows. It should also check the target, byte count and usage of both BufferData calls, and that vao_ is bound when the index buffer is bound. Drawing with sunDisc on and off should still return 2 and 1.

@@ -86,6 +86,22 @@
 const float kRings[] = {-90, -30, -12, -5, -1.5f, 0, 1.5f, 4, 8, 14, 22, 32, 45, 60, 75, 90};
 constexpr int kSegments = 24;
 
+// Uniform3f takes its components one by one; these unpack the engine's own types for it.
+void SetUniform(GLint loc, Vec3 v) { gl.Uniform3f(loc, v.x, v.y, v.z); }
+// Alpha is left out, as the sky's shaders take their colours as vec3.
+void SetUniform(GLint loc, const Color& c) { gl.Uniform3f(loc, c.r, c.g, c.b); }
+
+// Makes a buffer holding a copy of data and leaves it bound to target.
+template <typename T>
+GLuint CreateStaticBuffer(GLenum target, const std::vector<T>& data) {
+  GLuint id = 0;
+  gl.GenBuffers(1, &id);
+  gl.BindBuffer(target, id);
+  gl.BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+                GL_STATIC_DRAW);
+  return id;
+}
+
 }  // namespace
 
 SkyPass::~SkyPass() { Release(); }
@@ -128,15 +144,10 @@
     }
   indexCount_ = static_cast<GLsizei>(idx.size());
   gl.GenVertexArrays(1, &vao_);
-  gl.GenBuffers(1, &vbo_);
-  gl.GenBuffers(1, &ibo_);
   gl.BindVertexArray(vao_);
-  gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pos.size() * 4), pos.data(), GL_STATIC_DRAW);
+  vbo_ = CreateStaticBuffer(GL_ARRAY_BUFFER, pos);
   // The vertex array records the index buffer binding, so this must happen while vao_ is bound.
-  gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(),
-                GL_STATIC_DRAW);
+  ibo_ = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, idx);
   gl.EnableVertexAttribArray(0);
   gl.VertexAttribPointer(0, 3, GL_FLOAT, 0, 12, nullptr);
   gl.BindVertexArray(0);
@@ -180,11 +191,11 @@
   dome_.Use();
   gl.UniformMatrix4fv(domeViewProj_, 1, 0, vp.m);
   gl.Uniform1f(domeRadius_, radius);
-  gl.Uniform3f(domeSunDir_, sunDir.x, sunDir.y, sunDir.z);
-  gl.Uniform3f(domeSunColor_, sunColor.x, sunColor.y, sunColor.z);
-  gl.Uniform3f(domeTop_, rs.skyTop.r, rs.skyTop.g, rs.skyTop.b);
-  gl.Uniform3f(domeHorizon_, rs.skyHorizon.r, rs.skyHorizon.g, rs.skyHorizon.b);
-  gl.Uniform3f(domeGround_, rs.skyGround.r, rs.skyGround.g, rs.skyGround.b);
+  SetUniform(domeSunDir_, sunDir);
+  SetUniform(domeSunColor_, sunColor);
+  SetUniform(domeTop_, rs.skyTop);
+  SetUniform(domeHorizon_, rs.skyHorizon);
+  SetUniform(domeGround_, rs.skyGround);
   gl.BindVertexArray(vao_);
   gl.DrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
   int calls = 1;
@@ -199,17 +210,16 @@
     // The quad reaches 7 degrees from its centre whatever the radius: at a radius of 500, half is
     // about 61.
     float half = radius * std::tan(7.0f * kDeg2Rad);
-    Vec3 c = toSun * radius, rr = right * half, uu = up * half;
     gl.Enable(GL_BLEND);
     // Adding can only brighten the sky, and the black parts of the quad leave its colour
     // unchanged.
     gl.BlendFunc(GL_ONE, GL_ONE);
     sun_.Use();
     gl.UniformMatrix4fv(sunViewProj_, 1, 0, vp.m);
-    gl.Uniform3f(sunCentre_, c.x, c.y, c.z);
-    gl.Uniform3f(sunRight_, rr.x, rr.y, rr.z);
-    gl.Uniform3f(sunUp_, uu.x, uu.y, uu.z);
-    gl.Uniform3f(sunColor_, sunColor.x, sunColor.y, sunColor.z);
+    SetUniform(sunCentre_, toSun * radius);
+    SetUniform(sunRight_, right * half);
+    SetUniform(sunUp_, up * half);
+    SetUniform(sunColor_, sunColor);
     gl.BindVertexArray(sunVao_);
     // Two triangles from the four corners (0,1,2) and (1,3,2) of a strip order.
     gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
